GetImageData ignores the line padding that the producer reports. When the lines of a frame carry padding bytes, the padding is read as pixels and each further line comes out shifted more. A height worked out from the delivered bytes is too large for the same reason.

If the lines end on a whole byte and the delivered bytes cover them with their padding, GetImageData should return the pixels without padding. For formats that need no conversion this means a copy, not the buffer itself. A derived height should count padded lines. GetPaddingX and the fill result codes keep their meaning.

GetImageData hands the converter a start address, a byte count, the width, the height and the pixel format. None of these tells it that a line in the buffer is longer than its pixels. The class does read the padding, because m_paddingX is filled from the buffer information and IImage reports it through GetPaddingX. The conversion simply never uses the value.

A small frame shows the effect. Take Mono8, width 5, height 3 and 3 padding bytes per line, so that a line starts every 8 bytes and the buffer holds 24 bytes. Line 1 starts at byte 8, but a reader of the converted image expects it at byte 5, which is the first padding byte. Line 2 is expected at byte 10 and really starts at byte 16. The image shears further with every line, and nothing signals it.

The users of IImage cannot reliably repair this themselves. GetImageStep is computed from width, depth and channels, without padding, so a caller that walks the result by that step assumes joined lines. For converted formats the padding has already been turned into pixels by the time the caller sees the data. So the right result is an image without padding, which is what GetImageStep already describes.

The same omission affects the height that SetBufAction derives for CoaXPress producers and for frames without a height. It divides the bytes by the width for Mono8, and by the bits of a line for other formats. For the frame above, 24 / 5 gives a height of 4, although only three lines exist. If I corrected only GetImageData, such a frame would still fail, because four padded lines need more bytes than were delivered. Both places therefore have to work from the same idea of a line.

I put that idea into a small LineLayout with two values: the bytes of a line's pixels, and the stride from one line to the next. CountIn says how many lines a number of bytes holds. It counts the first line by its pixels alone and every further one by the stride, so the last line may come with or without its padding. For 24 bytes it gives (24 - 5) / 8 + 1 = 3, and for 21 bytes, where the last padding is missing, 16 / 8 + 1 is also 3.

The derived height uses CountIn only when the layout is padded, and the two existing formulas stay for all other frames. In the padded case I take m_imageOffset off the bytes first, since the bytes before the image hold no lines. The existing formulas do not do that, and I leave them alone because they concern frames without padding, whose results should not move.

Packed formats need a decision. LayoutOf takes the bits per pixel from the format code, as the height formula does, and multiplies them by the width. If the product is not a multiple of 8, the line ends inside a byte, and joining lines would mean shifting bits through the rest of the image. Such a line yields an unpadded layout and is handled as it is today. For a 10-bit packed format a width of 4 gives 40 bits, or 5 whole bytes, which is also exactly one packing group, so joining those lines breaks no group apart.

For the conversion itself I considered giving the kernels a stride. That would touch every kernel and the converter's interface, all outside this class, for a case that only acquired buffers have. Converting line by line is not an option either, because Bayer demosaicing needs the neighbouring lines. Copying the lines together and then calling TransImage once keeps every format on the path it already takes. The price is one extra copy, which only padded frames pay.

The joined copy needs an owner, because TransImage returns Mono8 as the very pointer it was given. A local vector would leave m_converted dangling in that case. I take the copy from the converter's GetSingleBuf instead, which in its fresh-buffer mode should hand out a buffer that ReleaseBuf accepts. That mode is what Converter() is built with, but the hand-out behaviour of GetSingleBuf is worth confirming in the implementation.

With that, ownership works out without new state. If the conversion produces another buffer, or fails and returns null, ConvertPadded gives the joined lines back at once. If the joined lines are themselves the result, they become m_converted. The destructor compares m_converted with the image's start in the acquired buffer, finds them different, and calls ReleaseBuf as it does for any converted result. Only its comment needs a word about the joined copy.

What remains is a producer that reports padding which the delivered bytes do not contain. I could call such a frame incomplete, but it gets result 0 today and may well come from a producer that reports the value carelessly while its lines are in fact joined. GetImageData therefore treats the image as padded only when CountIn of the delivered bytes reaches m_height. With padding 3 but only 15 bytes filled, the example frame counts (15 - 5) / 8 + 1 = 2 lines, fewer than 3, and is converted as joined, exactly as now. The comparison in SetBufAction between m_filledSize and the size of the pixels is thus unchanged, and I state there why it leaves the padding out.

I also checked the degenerate values. A width or a pixel size of zero makes the bytes of a line zero, and LayoutOf then reports no padding, so CountIn never divides by a zero stride for such a frame. A height of zero makes Holds false, which leaves the frame to TransImage, documented to answer a zero size with null. Callers with a padding of 0 get an unpadded layout from the first condition, so an unpadded Mono8 frame still comes back as the buffer itself.

Two differences are visible to callers. A padded Mono8 image, and any other padded format that needs no conversion, is now a separate copy rather than a pointer into the payload. Code that writes through the returned pointer to alter the payload would notice, though GetPayloadBuf is the proper way there. The other difference is the smaller derived height of padded frames, and with it the raw size that is checked against the buffer.

Tests should fill a Mono8 buffer of width 5, height 3 and padding 3 with distinct pixels and a marker value in the padding, then expect 15 joined pixels without the marker and a pointer that differs from the payload. The same frame with a reported height of 0 should give a height of 3 for both 24 and 21 filled bytes. A 2-byte format would cover the path where the joined copy is given back after conversion. Finally, 15 filled bytes with the same reported padding, and a frame with padding 0, should both still return the buffer itself.

@@ -20,6 +20,24 @@
 // More chunks than any device sends: a larger count is the producer's fault and allocates nothing.
 constexpr std::size_t kMaxChunks = 4096;
 
+// How the lines of an image lie in its buffer, in bytes. Without padding both values are zero.
+struct LineLayout {
+    std::uint64_t pixels = 0; // the pixels of one line
+    std::uint64_t stride = 0; // from the start of one line to the start of the next
+
+    bool IsPadded() const { return stride > pixels; }
+    // Whole lines of a padded image in `bytes`; the last one may come without its padding.
+    std::uint64_t CountIn(std::uint64_t bytes) const
+    {
+        return bytes < pixels ? 0 : (bytes - pixels) / stride + 1;
+    }
+    // Whether `bytes` cover an image of `height` lines together with the padding between them.
+    bool Holds(std::uint64_t height, std::uint64_t bytes) const
+    {
+        return IsPadded() && height != 0 && CountIn(bytes) >= height;
+    }
+};
+
 // Converts into a new buffer each time, so an image's pixels are its own and outlive its camera. Built in place
 // and never destroyed: grab threads of other libraries still convert while the process's statics end at exit.
 CImgTool& Converter()
@@ -33,6 +51,44 @@
 std::uint64_t BitsPerPixel(std::uint64_t pixelFormat)
 {
     return (pixelFormat >> 16) & 0xFF;
+}
+
+// The layout of lines followed by `paddingX` bytes each. A packed line that ends inside a byte cannot be cut
+// off bytewise and counts as not padded.
+LineLayout LayoutOf(std::size_t width, std::uint64_t pixelFormat, std::size_t paddingX)
+{
+    std::uint64_t bits = 0;
+    if (paddingX == 0 || __builtin_mul_overflow(std::uint64_t(width), BitsPerPixel(pixelFormat), &bits)
+        || bits % 8 != 0) {
+        return {};
+    }
+    LineLayout lines;
+    lines.pixels = bits / 8;
+    if (lines.pixels == 0 || __builtin_add_overflow(lines.pixels, std::uint64_t(paddingX), &lines.stride)) {
+        return {};
+    }
+    return lines;
+}
+
+// Converts an image with padded lines. The converter knows no stride, so the lines are joined first, in a buffer
+// of its own: a format that needs no conversion comes back as that buffer, released like any other result.
+std::uint8_t* ConvertPadded(const std::uint8_t* data, const LineLayout& lines, std::uint64_t width,
+    std::uint64_t height, std::uint64_t pixelFormat, bool pixelBigEndian)
+{
+    const std::uint64_t size = lines.pixels * height;
+    std::uint8_t* joined = Converter().GetSingleBuf(size);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    for (std::uint64_t line = 0; line < height; ++line) {
+        std::copy_n(data + line * lines.stride, lines.pixels, joined + line * lines.pixels);
+    }
+    std::uint8_t* converted
+        = Converter().TransImage(joined, size, width, height, pixelFormat, pixelBigEndian, true);
+    if (converted != joined) {
+        Converter().ReleaseBuf(joined);
+    }
+    return converted;
 }
 
 } // namespace
@@ -99,9 +155,13 @@
     }
     // CoaXPress producers, and others that report no height, leave it to the filled size.
     if ((cti->GetIFTLType() == TL_CXP || m_height == 0) && m_width != 0) {
-        // Height from the bytes delivered and the format's own pixel size, not a fixed two bytes.
+        // Height from the bytes delivered and the format's own pixel size, not a fixed two bytes. Padded lines
+        // are counted with their padding, from where the image starts.
         const std::size_t bytes = m_filledSize != 0 ? m_filledSize : m_size;
-        if (m_pixelFormat == kMono8) {
+        const LineLayout lines = LayoutOf(m_width, m_pixelFormat, m_paddingX);
+        if (lines.IsPadded()) {
+            m_height = static_cast<std::size_t>(lines.CountIn(bytes - std::min(bytes, m_imageOffset)));
+        } else if (m_pixelFormat == kMono8) {
             m_height = bytes / m_width;
         } else if (const std::uint64_t bits = BitsPerPixel(m_pixelFormat); bits != 0) {
             m_height = static_cast<std::size_t>((std::uint64_t(bytes) * 8) / (std::uint64_t(m_width) * bits));
@@ -123,7 +183,8 @@
     if (size > m_size || m_imageOffset > m_size - size) {
         return m_fillResult = result::kFillTooLarge;
     }
-    // Fewer bytes than the image needs is an incomplete frame, whatever the producer's mark says.
+    // Fewer bytes than the image needs is an incomplete frame, whatever the producer's mark says. Line padding is
+    // left out of the need: where the bytes have no room for it, GetImageData takes the lines as joined.
     if (size != 0 && m_filledSize < m_imageOffset + size) {
         m_incomplete = true;
         return m_fillResult = result::kFillIncomplete;
@@ -167,8 +228,15 @@
     // Only a filled, complete image that fits its buffer is converted, and never beyond the buffer.
     if (m_converted == nullptr && m_fillResult == 0 && !m_incomplete) {
         auto* data = static_cast<std::uint8_t*>(m_base) + m_imageOffset;
-        m_converted = Converter().TransImage(
-            data, m_size - m_imageOffset, m_width, m_height, m_pixelFormat, m_pixelBigEndian, true);
+        const LineLayout lines = LayoutOf(m_width, m_pixelFormat, m_paddingX);
+        const std::size_t delivered = m_filledSize - std::min(m_filledSize, m_imageOffset);
+        // The result never has padding, as GetImageStep tells its users.
+        if (lines.Holds(m_height, delivered)) {
+            m_converted = ConvertPadded(data, lines, m_width, m_height, m_pixelFormat, m_pixelBigEndian);
+        } else {
+            m_converted = Converter().TransImage(
+                data, m_size - m_imageOffset, m_width, m_height, m_pixelFormat, m_pixelBigEndian, true);
+        }
     }
     return m_converted;
 }
@@ -181,7 +249,8 @@
 CGenImage::~CGenImage()
 {
     m_chunks.clear();
-    // Formats that need no conversion come back as the buffer itself, which is not ours to free.
+    // Formats that need no conversion come back as the buffer itself, which is not ours to free, unless their
+    // lines were padded: then they are a joined copy, which is.
     if (m_converted != nullptr && m_converted != static_cast<std::uint8_t*>(m_base) + m_imageOffset) {
         auto* converted = static_cast<std::uint8_t*>(m_converted);
         Converter().ReleaseBuf(converted);
